The SetStaticMem benchmarks only measure a setting change when the library has no static-memory description to discard, because each successful call leaves none for the next one. An application that has already asked for the description pays for discarding it as well, and no row shows that cost against the platform floor. Please add a comparison, with the memory service held and not held, in which every timed setting change finds a remembered description. Rebuilding the description must stay outside the measured time, and a failed query or setting must mark the row as failed. Existing rows keep their names.

SetZtdev passes the setting 1 to ZTDevSetStaticMem again and again through ServiceLoop. The section comment says what follows from that: a successful change leaves the library lazy and without a description cell, so every call after the first meets the same state. That makes the row steady, but it also means that the row measures a change with nothing to discard.

The interface documents more work than that. On success, ZTDevSetStaticMem discards the snapshot and the remembered description. An application that reads the description and then changes the setting therefore pays for the service call and for dropping the cell. The second part is probably small next to loading a module, but it is work the library must do, and today no row includes it.

The cause is that the operation consumes the state I want to measure. A plain loop can meet a cell at most once, on its first call. Taking service held and setting 1 as an example, the second and third iterations of the present row both return ZT_OK and both start without a cell. With the new row, each iteration first asks for the description, which should answer ZT_OK with the words 4096 and 1, and the timed call then returns ZT_OK and finds that cell to discard.

TimeEach already fits this. It runs one step before the clock starts, then the operation, then one step after it. The file uses it for the opposite case, where an untimed setting change discards the cell before a timed query. I swap the two roles: the query becomes the untimed step and the setting change becomes the timed one. Putting both calls into a ServiceLoop lambda would be shorter, but it would time the query as well, and the query would hide the difference the row is meant to show.

The starting state matters. If a snapshot were valid when the row begins, the first query would be answered from it and no cell would be created. SetDescribedZtdev therefore calls EnterLazyWithoutCells before the loop. After that, each successful setting restores the same condition, so entering the state once is enough. The check of the service's load state comes after that call, so it also catches a service that the state change left loaded.

I also want the row to fail when its premise does. DescribeCall ignores its status, which is fine for a baseline's replay but not for the library side. In SetDescribedZtdev the untimed query goes through the same StatusCheck as the timed call, and both are expected to answer ZT_OK. A description that turns out invalid then marks the row failed, so the row cannot quietly report a time for some other path.

The baseline needs the same data movement as the library. Its timed part is BaselineTransientSetting followed by a free of a three-word cell, and the allocation happens in the untimed step. I fill the cell with 4096, 1 and 1, the contents of a successful description, so that its memory has been written before the clock starts, as I expect it to be on the library side.

There is one trap in that baseline. Nothing reads the cell between the allocation and the free, so an optimising compiler is allowed to remove the pair, and the floor would then lose the very work I am adding. Passing the pointer to benchmark::DoNotOptimize after filling the cell makes the allocation observable. The call sits in the untimed step, so it adds nothing to the measurement.

The baseline also has to meet the caches in the condition the library side leaves them. ReplayOf exists for this: it runs the library's call and then the rebuilding step. Here the call is DiscardDescription and the rebuilding step is DescribeCall, so the arguments are ReplayOf(DescribeCall, DiscardDescription). The comment on DescribeCall speaks of a single baseline, so it has to explain both roles. The replay leaves the library holding a cell when the row ends, which is harmless because the Enter functions are documented to work from any prior state.

The setting 1 would now appear in five calls: the two existing setting rows, DiscardDescription and the two new functions. They all depend on the same fact, that the bench service refuses 0xFFFFFFFF alone. I give the value a name, kAcceptedSetting, and put that fact beside it. The value passed stays 1 in the existing calls. Because it is a namespace-scope constant, the lambdas given to ServiceLoop still need no captures.

For registration I use ZTBENCH_SERVICE_PAIRS_EACH, since the new functions take a held flag and report manual time. It produces the four rows under SetStaticMem/with-description, covering service-held and service-not-held, each with a ztdev and a baseline side. The existing SetStaticMem registration stays as it is, so a report that compares rows by name still finds them. I considered a further variant that discards a snapshot, but rebuilding one asks all five driver modules before every call, which would probably make the run far longer for little extra insight.

What these rows should pin down is mostly checked inside them. The service's load state must match the held flag before the loop and again after it, so a setting change that kept its reference would show when nobody else holds the service. Both sides must answer ZT_OK on every call. It remains to run the new rows once with the service held and once without, and to confirm that none of them is marked failed.

@@ -19,7 +19,8 @@
 // the memory service held by the benchmark or not. Calls that can be repeated without preparation
 // run through ServiceLoop, which checks the service's load state before and after the loop.
 // Description queries that need a missing cell go through TimeEach instead, with the discarding
-// step outside the measured time. Operations that use the service just when it is loaded expect a
+// step outside the measured time, and so do setting changes that need a cell to discard, with the
+// describing step outside it. Operations that use the service just when it is loaded expect a
 // failure status if nobody holds it. The request blocks are globals shared by the library and
 // baseline sides, so the lambdas need no captures.
 std::vector<const char*> ServiceIf(bool held) {
@@ -67,17 +68,22 @@
                 [] { return BaselineTransientPointer(kServiceFile, "RvxDynamicMemFree", gBlock); });
 }
 
-// ---- ZTDevSetStaticMem: transient use (it leaves the library lazy and without a
-// description cell, so every call after the first meets the same state) ----
+// ---- ZTDevSetStaticMem, nothing to discard: transient use (it leaves the library lazy and
+// without a description cell, so every call after the first meets the same state; the change that
+// has a cell to discard is measured after the description queries) ----
+
+// The setting that every setting change in this file passes. The bench service refuses 0xFFFFFFFF
+// alone, so 1 succeeds, and only a success discards anything.
+constexpr std::uint32_t kAcceptedSetting = 1;
 
 void SetZtdev(benchmark::State& s, bool held) {
-    // The bench service refuses the setting 0xFFFFFFFF alone, so 1 succeeds, and success is what
-    // leaves the same state for the next call.
-    ServiceLoop(s, held, ZT_OK, [] { return ZTDevSetStaticMem(1); });
+    // Success is what leaves the same state for the next call.
+    ServiceLoop(s, held, ZT_OK, [] { return ZTDevSetStaticMem(kAcceptedSetting); });
 }
 void SetBaseline(benchmark::State& s, bool held) {
-    ServiceLoop(s, held, ZT_OK,
-                [] { return BaselineTransientSetting(kServiceFile, "RvxSetStaticMem", 1); });
+    ServiceLoop(s, held, ZT_OK, [] {
+        return BaselineTransientSetting(kServiceFile, "RvxSetStaticMem", kAcceptedSetting);
+    });
 }
 
 // ---- ZTDevGetStaticMem ----
@@ -114,9 +120,10 @@
 
 // Without a cell: allocate it, then a transient description query. A successful setting
 // change (untimed) discards the cell before every call.
-void DiscardDescription() { ZTDevSetStaticMem(1); }
-
-// The library call in the form ReplayOf takes, for the untimed step of the baseline. Its words and
+void DiscardDescription() { ZTDevSetStaticMem(kAcceptedSetting); }
+
+// The library call in the form ReplayOf takes, for the untimed step of the baselines: the replayed
+// call where the query is timed, the rebuilding step where the setting change is. Its words and
 // status are not used.
 void DescribeCall() {
     std::uint32_t words[2] = {};
@@ -160,6 +167,54 @@
     check.Report(state);
 }
 
+// ---- ZTDevSetStaticMem with a description cell to discard ----
+
+// Each successful change consumes the cell, so an untimed description query puts a new one there
+// before every call: the two steps of DescribeFreshZtdev with their roles exchanged.
+void SetDescribedZtdev(benchmark::State& state, bool held) {
+    HeldModules hold(ServiceIf(held));
+    // Needed once, to leave the snapshot state: a query answered from a snapshot makes no cell.
+    EnterLazyWithoutCells();
+    if (!Require(state, held == IsLoaded(kServiceFile), "service in the wrong state")) return;
+    // Counts the untimed queries too, so that a row without a valid description is marked failed.
+    StatusCheck check(ZT_OK);
+    std::uint32_t words[2] = {};
+    TimeEach(state, [&] { check(ZTDevGetStaticMem(&words[0], &words[1])); },
+             [&] { check(ZTDevSetStaticMem(kAcceptedSetting)); }, [] {});
+    check.Report(state);
+    Require(state, held == IsLoaded(kServiceFile), "service left loaded");
+}
+
+void SetDescribedBaseline(benchmark::State& state, bool held) {
+    HeldModules hold(ServiceIf(held));
+    if (!Require(state, held == IsLoaded(kServiceFile), "service in the wrong state")) return;
+    StatusCheck check(ZT_OK);
+    const auto replay = ReplayOf(DescribeCall, DiscardDescription);
+    std::uint32_t* cell = nullptr;
+    // Timed here are the setting change and the free of the cell; its allocation falls in the
+    // untimed first step.
+    TimeEach(
+        state,
+        [&] {
+            replay();
+            cell = static_cast<std::uint32_t*>(std::malloc(3 * sizeof(std::uint32_t)));
+            // What a successful description leaves: its two words, then the success flag.
+            cell[0] = 4096;
+            cell[1] = 1;
+            cell[2] = 1;
+            // Nobody reads the cell, so without this the compiler could drop the allocation
+            // together with the free that is to be timed.
+            benchmark::DoNotOptimize(cell);
+        },
+        [&] {
+            check(BaselineTransientSetting(kServiceFile, "RvxSetStaticMem", kAcceptedSetting));
+            std::free(cell);
+        },
+        [] {});
+    check.Report(state);
+    Require(state, held == IsLoaded(kServiceFile), "service left loaded");
+}
+
 // ---- ZTDevStaticMemLock, ZTDevStaticMemUnlock, ZTDevFillStaticMem: use if loaded ----
 
 StaticMemLockBlock LockRequest() {
@@ -263,6 +318,9 @@
 ZTBENCH_SERVICE_PAIRS("FreeDynamicMem", FreeZtdev, FreeBaseline, "service-held",
                       "service-not-held");
 ZTBENCH_SERVICE_PAIRS("SetStaticMem", SetZtdev, SetBaseline, "service-held", "service-not-held");
+// The same change when a remembered description has to be discarded with it.
+ZTBENCH_SERVICE_PAIRS_EACH("SetStaticMem/with-description", SetDescribedZtdev,
+                           SetDescribedBaseline);
 // Snapshot and cell are compared with the same baseline, since both amount to copying stored
 // words.
 ZTBENCH_PAIR("GetStaticMem/after-snapshot", DescribedSnapshotZtdev, DescribedBaseline);
